The broken-music tests spend most of their effort on work that tells us nothing. The input test reads the same amount for each file it can open, one and a quarter times the good track, so a file cut to a tenth is decoded many times over. The setup also loads the whole good track for files that contain none of it. Please make these tests cheaper to run. Every case must stay, with the same checks, and each playable file must still be read past its own end and into another pass.

The expensive part of this suite is the read loop in the input test. Its budget is `trackSamples() + trackSamples() / 4`, and `trackSamples()` always measures `kMusic`, the good track. The comment above the budget gives the intention: go far enough to pass the cut and come round again at least once. That distance depends on the file under test, but the code takes it from a different and longer file.

With numbers, suppose the good track holds 10,000,000 samples over all channels. The budget is then 12,500,000 samples, which is 3,052 reads of a 4096-sample block. If a cut file holds 2,000,000 samples, those reads go through it more than six times. The first wrap at the cut is what the test is after, and the later ones repeat the same decoding of the same bytes. The shorter the cut, the more of the work is repetition.

The remedy is to measure the file itself. The body of `trackSamples()` already does this for one fixed path with `ov_fopen`, `ov_pcm_total` and `ov_info`, so I turn it into `samplesInFile(path)` and let `trackSamples()` keep its static result on top of it. Opening a file this way finds its length from the stream's pages and does not decode the whole track, so the extra open is small next to the decoding it saves. For the 2,000,000-sample file the budget becomes 2,500,000 samples, or 611 reads, and the loop still runs a quarter of the way into the second pass.

A plain quarter is not enough for the tracks of a few samples. A pass of 20 samples would give a budget of 25, and the loop would stop after a single block. That block contains many repeats, but a wrap that goes wrong only in a later read would go unnoticed here. I therefore read at least 64 blocks beyond the end of the first pass. For 20 samples the budget is 262,164 samples, which takes 65 reads. That is plenty for a loop that `MusicInput` serves from memory when the track is this short.

The length of a broken file cannot be trusted blindly. One case rewrites the channel count to 255, and if such a file opened, multiplying its frames by 255 would give a budget far above the present one. So the result is capped at the present amount, one and a quarter good tracks, and no case can read more than it does now. If the length cannot be had at all, because `ov_fopen` fails or `ov_pcm_total` returns a negative value, `samplesInFile` gives 0 and the loop falls back to that same full amount. A file we cannot measure is thus tested as thoroughly as today.

The order of the calls matters for the hostile cases. Opening a FIFO that nobody writes to could block, and `ov_fopen` offers no protection against that. The budget is computed only after `input.open()` has succeeded, because the test returns early when it fails. The second open therefore only ever touches something that the music input has already accepted as a Vorbis stream. I keep the new call at that point and do not move it up beside the check on `trackSamples()`.

The second piece of waste is in the setup. `SetUp()` calls `make(readAll(kMusic))` for every case that is not hostile, so the whole good track is loaded even for the empty file and the two tiny tracks, whose makers ignore the argument. The random case uses only `good.size()`. I let `make` take no argument, so that each maker reads what it needs. The cut and channel cases load the track themselves, and the random case asks the file system for its size. The bytes written for each case are the same as before, since the size and the seed 1224 do not change.

I considered holding the good track in a static buffer shared by all cases. It would help only when many cases run in one process, and if the test runner starts a process per case, as is common, each would still load the track for nothing. Removing the unneeded load helps either way. I also considered a larger block for the read loop, but the cost lies in decoding, and the block size would not change how much is decoded.

The checks themselves stay as they are: whole frames on each read, and after a short read a closed input that gives nothing more. What does change is the number of blocks they are applied to, and I accept that because the dropped blocks come from further passes over the same file. The case names also stay, so any filter on them keeps working.

No new test is needed, since this is test code and its outcome should not change. What has to hold is that the budget always exceeds one pass of the measured file unless the cap applies. Adding the tail to the pass gives exactly that. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,8 +26,8 @@
 
 struct MusicCase {
     std::string name;
-    std::function<Bytes(const Bytes& good)> make; // the file's bytes, or
-    std::optional<Hostile> hostile = {};          // something else in its place
+    std::function<Bytes()> make;         // the file's bytes, or
+    std::optional<Hostile> hostile = {}; // something else in its place
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os)
@@ -36,15 +37,15 @@
 
 std::vector<MusicCase> musicCases()
 {
-    std::vector<MusicCase> all{{"empty", [](const Bytes&) { return Bytes{}; }}};
+    // Each maker reads the good track itself, and only if its file is made from it.
+    std::vector<MusicCase> all{{"empty", [] { return Bytes{}; }}};
     for (int tenths = 1; tenths <= 9; ++tenths)
-        all.push_back(
-            {"cut" + std::to_string(tenths * 10), [tenths](const Bytes& good) { return truncated(good, tenths); }});
-    all.push_back({"random", [](const Bytes& good) { return randomBytes(good.size(), 1224); }});
-    all.push_back({"channels255", [](const Bytes& good) { return oggWithChannels(good, 255); }});
-    all.push_back({"channels0", [](const Bytes& good) { return oggWithChannels(good, 0); }});
+        all.push_back({"cut" + std::to_string(tenths * 10), [tenths] { return truncated(readAll(kMusic), tenths); }});
+    all.push_back({"random", [] { return randomBytes(static_cast<size_t>(fs::file_size(kMusic)), 1224); }});
+    all.push_back({"channels255", [] { return oggWithChannels(readAll(kMusic), 255); }});
+    all.push_back({"channels0", [] { return oggWithChannels(readAll(kMusic), 0); }});
     for (const char* tiny : {"one-sample", "ten-frames"})
-        all.push_back({std::string(tiny) == "one-sample" ? "one_sample" : "ten_frames", [tiny](const Bytes&) {
+        all.push_back({std::string(tiny) == "one-sample" ? "one_sample" : "ten_frames", [tiny] {
                            return readAll(std::string(KOBRLIN_SOURCE_DIR) + "/tests/data/music-" + tiny + ".ogg");
                        }});
     for (Hostile kind : kHostiles)
@@ -52,19 +53,36 @@
     return all;
 }
 
-// Samples of one pass through the good track, all channels.
+// Samples of one pass through the file, all channels; 0 if its length cannot be had.
+size_t samplesInFile(const std::string& path)
+{
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0)
+        return 0;
+    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    const size_t channels = static_cast<size_t>(ov_info(&file, -1)->channels);
+    ov_clear(&file);
+    return frames > 0 ? static_cast<size_t>(frames) * channels : 0;
+}
+
+// The same for the good track.
 size_t trackSamples()
 {
-    static const size_t samples = [] {
-        OggVorbis_File file;
-        if (ov_fopen(kMusic.c_str(), &file) != 0)
-            return size_t{0};
-        const size_t n =
-            static_cast<size_t>(ov_pcm_total(&file, -1)) * static_cast<size_t>(ov_info(&file, -1)->channels);
-        ov_clear(&file);
-        return n;
-    }();
+    static const size_t samples = samplesInFile(kMusic);
     return samples;
+}
+
+// Samples to read so that the file passes its own end and goes on into another pass: by a
+// quarter of its length, or by kBlocksPastTheEnd blocks if that is more. Never more than one
+// and a quarter good tracks, whatever the file claims. Only for a file the input has opened.
+constexpr size_t kBlocksPastTheEnd = 64;
+size_t loopingBudget(const std::string& path, size_t blockSamples)
+{
+    const size_t most = trackSamples() + trackSamples() / 4;
+    const size_t pass = samplesInFile(path);
+    if (pass == 0)
+        return most;
+    return std::min(pass + std::max(pass / 4, kBlocksPastTheEnd * blockSamples), most);
 }
 
 class BadMusicFile : public ::testing::TestWithParam<MusicCase> {
@@ -78,7 +96,7 @@
         if (GetParam().hostile)
             placeHostile(*GetParam().hostile, path_);
         else
-            ASSERT_TRUE(writeAll(path_, GetParam().make(readAll(kMusic))));
+            ASSERT_TRUE(writeAll(path_, GetParam().make()));
     }
     std::string path_;
 };
@@ -92,9 +110,9 @@
     const int channels = input.channels();
     EXPECT_GE(channels, 1);
     EXPECT_GE(input.sampleRate(), 1);
+    std::vector<int16_t> block(4096);
     // Far enough to pass the cut and come round again at least once.
-    const size_t budget = trackSamples() + trackSamples() / 4;
-    std::vector<int16_t> block(4096);
+    const size_t budget = loopingBudget(path_, block.size());
     size_t total = 0;
     while (total < budget) {
         const size_t n = input.read(block.data(), block.size());
